Converting points between screen and world space repeats work on every call. When a camera draws to the screen, one ScreenToWorldPoint, WorldToScreenPoint or WorldToTargetPixels call searches the scene's services for the render system three times and asks for the screen height twice, and aspect() searches twice. Input handling and overlays convert points regularly, so this cost adds up. Each of these calls should find what the camera draws into a single time and read its width and height once. Every returned value must stay exactly as it is today, for texture targets, the screen and the fallback size.

The three conversions each need the same few numbers: the eye position, the target's width, its height, and the scale in pixels per unit. Today they get the last three through separate member calls. PixelsPerUnit() calls pixelHeight(), and the conversion then calls pixelWidth() and pixelHeight() itself. When targetTexture is null, every one of those calls runs gameObject().scene().FindService<RenderSystem>() afresh. One point therefore costs three service searches, two reads of screenHeight() and one of screenWidth(). aspect() has the same habit with two searches, one per side.

FindService is a find in an unordered_map keyed by type_index, so a single search is cheap but not free, and nothing can change between the three searches inside one conversion. The input manager and the author overlay go through these functions point by point, so the repetition is multiplied by the number of points. What screenWidth() and screenHeight() cost is something I would still have to check. They probably ask the device when there is one, which makes the second height read worth dropping too.

The cause is that the choice between texture, screen and fallback size is made inside pixelWidth() and pixelHeight(), and its outcome is thrown away on return. So I want to separate finding the target from measuring it. A small file-local struct, DrawTarget, holds the texture pointer and, only when there is no texture, the RenderSystem pointer. Its width() and height() then choose between the texture, the screen and the fallback constants without searching again.

I considered a helper that returns both sizes as plain integers. It would serve the conversions, but pixelWidth() would then read a height it does not need, and pixelHeight() a width. If I left those two functions alone to avoid that, the rule for choosing the target would exist twice. With DrawTarget, pixelWidth() and pixelHeight() become one-line uses of the same rule, with one search and one size read each, as today.

Keeping the size in the camera between calls would save more, but it is the wrong trade here. targetTexture is a public field that anyone can reassign, the screen may be resized, and the render system can appear after the camera does. A stored size would need invalidation for all of these, and it would need a new member in the class. A DrawTarget lives only on the stack for the length of one call, so its raw pointers cannot go stale, and the next call sees any new texture or screen size.

The scale needs a little care. PixelsPerUnit() takes no arguments, so it cannot reuse a height that the conversion already holds. I move the formula into a static function, ScaleFor, which takes the height and the orthographic size. The conversions call it with the height they have just read. PixelsPerUnit() stays, because the class declares it, and it delegates to ScaleFor so that the formula has one home. The comment about 1920 / 10 = 192 and the non-zero size then describes ScaleFor, and the overview comment should name that function as the shared scale.

Take a camera at the origin with size 5 and no texture, on a 1080 by 1920 screen, and convert the screen point (1080, 1920, 0). The present code computes a scale of 1920 / 10 = 192, then x = (1080 - 540) / 192 = 2.8125 and y = (1920 - 960) / 192 = 5, after three searches. The new code does the same arithmetic and gives (2.8125, 5, 0) after one search, one width read and one height read.

With a 200 by 100 texture, size 5 and the eye at (1, 2), no service search happens before or after. The scale is 10, tx is 100 - 10 = 90 and ty is 50 + 20 = 70. The eye itself therefore maps to x = 10 + 90 = 100 and y = -20 + 70 = 50, the centre of the texture. The only difference is that the texture's height is read once instead of twice.

I keep the order of the floating-point operations as it is: the half sizes are still the converted integer divided by 2, and the scale is still the height over twice the size. Rewriting the half height as the scale times orthographicSize would look neat, but it could round differently, and callers compare these values. The edge cases also keep their behaviour. A set texture wins over the screen, a scene without a RenderSystem yields kFallbackWidth and kFallbackHeight, and FindService is still used rather than Service, so measuring a camera never creates the render system.

Tests should pin values, since the number of searches has no observable effect. The useful cases are a texture whose shape differs from the screen's, the screen without a texture, and a scene with no render system. One more case is worth having: set targetTexture between two conversions on the same camera and check that the second one uses the new size, because that would catch anyone who later stores the target across calls.

@@ -1,7 +1,7 @@
 /*
  * Converts between world units, screen pixels and target pixels for an orthographic view, and
  * keeps the camera in its scene's RenderSystem list between OnEnable and OnDisable. The
- * conversions share one scale, PixelsPerUnit, taken from the target's height, so the width only
+ * conversions share one scale, ScaleFor, taken from the target's height, so the width only
  * moves the centre and widens the view. main() searches the render system's list, so it finds a
  * camera only after OnEnable has added it.
  */
@@ -13,6 +13,31 @@
 #include "engine/render/render_texture.h"
 
 namespace eng {
+
+namespace {
+
+// What a camera draws into, found once. Finding the screen searches the scene's services, so code
+// that needs both sides asks one of these instead of pixelWidth() and pixelHeight(). Made for one
+// call and not kept: the camera's texture may be replaced at any time.
+struct DrawTarget {
+  const RenderTexture* texture;
+  const RenderSystem* screen;  // null with a texture, or when the scene has no render system
+
+  explicit DrawTarget(const Camera& camera)
+      : texture(camera.targetTexture.get()),
+        screen(texture ? nullptr : camera.gameObject().scene().FindService<RenderSystem>()) {}
+
+  int width() const {
+    if (texture) return texture->width();
+    return screen ? screen->screenWidth() : RenderSystem::kFallbackWidth;
+  }
+  int height() const {
+    if (texture) return texture->height();
+    return screen ? screen->screenHeight() : RenderSystem::kFallbackHeight;
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   Scene* scene = Scene::Current();
@@ -28,46 +53,54 @@
 }
 
 int Camera::pixelWidth() const {
-  if (targetTexture) return targetTexture->width();
-  RenderSystem* rs = gameObject().scene().FindService<RenderSystem>();
-  return rs ? rs->screenWidth() : RenderSystem::kFallbackWidth;
+  return DrawTarget(*this).width();
 }
 
 int Camera::pixelHeight() const {
-  if (targetTexture) return targetTexture->height();
-  RenderSystem* rs = gameObject().scene().FindService<RenderSystem>();
-  return rs ? rs->screenHeight() : RenderSystem::kFallbackHeight;
+  return DrawTarget(*this).height();
 }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+  DrawTarget target(*this);
+  return static_cast<float>(target.width()) / static_cast<float>(target.height());
+}
 
 // A target 1920 pixels tall with size 5 gives 1920 / 10 = 192 pixels per unit. The size must not
 // be zero, as the conversions multiply or divide by this.
-float Camera::PixelsPerUnit() const { return static_cast<float>(pixelHeight()) / (2 * orthographicSize); }
+static float ScaleFor(float height, float orthographicSize) { return height / (2 * orthographicSize); }
+
+float Camera::PixelsPerUnit() const { return ScaleFor(static_cast<float>(pixelHeight()), orthographicSize); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Vector3 eye = transform().position();
-  float ppu = PixelsPerUnit();
-  return {eye.x + (screen.x - static_cast<float>(pixelWidth()) / 2) / ppu,
-          eye.y + (screen.y - static_cast<float>(pixelHeight()) / 2) / ppu, eye.z + screen.z};
+  DrawTarget target(*this);
+  float width = static_cast<float>(target.width());
+  float height = static_cast<float>(target.height());
+  float ppu = ScaleFor(height, orthographicSize);
+  return {eye.x + (screen.x - width / 2) / ppu, eye.y + (screen.y - height / 2) / ppu, eye.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 eye = transform().position();
-  float ppu = PixelsPerUnit();
-  return {(world.x - eye.x) * ppu + static_cast<float>(pixelWidth()) / 2,
-          (world.y - eye.y) * ppu + static_cast<float>(pixelHeight()) / 2, world.z - eye.z};
+  DrawTarget target(*this);
+  float width = static_cast<float>(target.width());
+  float height = static_cast<float>(target.height());
+  float ppu = ScaleFor(height, orthographicSize);
+  return {(world.x - eye.x) * ppu + width / 2, (world.y - eye.y) * ppu + height / 2, world.z - eye.z};
 }
 
 Affine2 Camera::WorldToTargetPixels() const {
   Vector3 eye = transform().position();
-  float ppu = PixelsPerUnit();
+  DrawTarget target(*this);
+  float width = static_cast<float>(target.width());
+  float height = static_cast<float>(target.height());
+  float ppu = ScaleFor(height, orthographicSize);
   Affine2 m;
   m.a = ppu;
   m.d = -ppu;  // device rows run down
-  m.tx = static_cast<float>(pixelWidth()) / 2 - eye.x * ppu;
+  m.tx = width / 2 - eye.x * ppu;
   // With y negated, the eye's y is added back, so a point at the eye lands on the target's centre.
-  m.ty = static_cast<float>(pixelHeight()) / 2 + eye.y * ppu;
+  m.ty = height / 2 + eye.y * ppu;
   return m;
 }
 
